With Debug on, the file memory traces do not explain why a file was taken as new. A check that finds no match gives only the filter and a count of 0, an append leaves no line on success, and trimming shows only record counts. The trace should say which record the memory last held for that name, if any, which record was appended, and which records trimming removes. A large trim should list only the 20 newest removed records and count the rest. Results, existing trace texts and traces with Debug off stay as they are.

The question a user brings to these traces is why a file that was already delivered is delivered again, or why one is not. When CountMatches returns 0, CheckFileMemory traces the filter, then "RecordCount after filter = 0", and returns false. That covers two quite different situations. The memory may hold the name with another size or packed date, so the rule's FMConfig rejects it, or it may hold no record of that name at all. The trace reads the same in both.

The other two operations do not fill the gap. AddToFileMemory traces only when something throws, so a successful append leaves no sign of the date and size that were stored. TrimFileMemory traces the row count before and after, which shows that records went but not which ones. Somebody whose file has dropped out of the memory because of the maximum has to guess that from two numbers.

I want three additions that work together: the newest record of the name after a failed check, the stored record after an append, and the removed records at a trim. They should print a record in the same form, so that searching the trace for a file name finds its whole history. One helper that formats a table row does this, using the kMemFilename, kMemFilesize and kMemFiledate columns. I write the name first and put the field names in brackets after it, instead of imitating the filter expression, because a record is not a filter and should not be mistaken for one.

For the failed check I could call CountMatches again with a looser mode, but that would only give a number, and the useful part is the stored size and date. So I walk the table from its last row to its first and stop at the first equal name. Rows are in insertion order, so this is the most recently added record. The walk is linear, while CountMatches goes through an index by name. That is acceptable only because the walk runs when Debug is on and nothing matched. With Debug off, the cost of a check must not grow with the number of records.

Trace already has an overload that takes a callable and runs it only when tracing is enabled, and it swallows anything thrown while the text is built. Both properties matter here. The first keeps the table walk out of normal passes. The second matters most after an append: if building the text failed inside the existing try block with an ordinary Trace call, the catch would report "Cds Append Exception" for a record that was in fact stored. In the trim, a failure while building a text would even skip the trimming itself. With the callable form, neither can happen.

The trim needs its lines before fileMemory_.Trim runs, because afterwards the rows are gone. The memory drops the oldest records until at most maximum remain, and all of them for 0 or less, so the number removed is the row count minus maximum, with a negative maximum treated as 0. The subtraction is on unsigned values, so I return first when the row count does not exceed what is kept. Usually a trim removes about as many records as the pass added, but lowering FMMaxRec on a long memory could remove thousands at once. I therefore list at most 20, choosing the newest of the removed ones because they are the likeliest to be asked about, and give the remainder as one count.

Take a memory holding it's.txt with packed date 50 and size 3, and a check for size 3 and date 51 under a configuration that rejects it. Today the last line is "Check File Memory, RecordCount after filter = 0" and the result is false. With the change the result is still false, and one more line follows: "Check File Memory, newest record of this name: it's.txt (Filesize = 3, Filedate = 50)". The one-unit difference in the date is then plain. For a name the memory has never held, the same line ends in "none".

For the trim, take records a, b and c, added in that order, and a maximum of 1. Today the trace gives 3 before and 1 after. With the change, two "Cds Delete, " lines for a and b stand between those counts. With 30 records and a maximum of 5, 25 are removed: one line says that 5 older records are not listed, and 20 lines follow for the others. With a maximum equal to the row count, nothing is added.

The FTP input and the local pipeline both call these routines, the former with an extra label that repeats the filter trace. I do not repeat the new line under that label, since the label exists to show the expression a second time and the answer is the same. Return values, signatures and the existing texts are untouched, so the callers need no change. Anything that compares the complete sequence of trace lines would see the additional ones, which still has to be checked in the tests.

Tests should pin down that a failed check names the newest of two records with the same name, that an unknown name gives "none", and that a successful match adds no such line. For the trim, the cases worth having are a maximum equal to the row count, a maximum of 0, and a removal of 21 records, where the unlisted count is 1. With Debug off, none of the new lines may appear.

@@ -1,14 +1,54 @@
 // The worker's file memory: the check of step 3f, adding delivered files and trimming.
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/UnitDMDrovix.h"
 #include "toolkit/Trace.h"
 
+namespace {
+
+// A trim lists at most this many of the records it drops, the newest of them.
+constexpr std::size_t kMaxDroppedTraced = 20;
+
+// One record as the traces show it: "a.txt (Filesize = 9, Filedate = 1234)".
+std::string RecordText(const TXmlDataset& dataset, std::size_t row) {
+    return dataset.Text(row, kMemFilename) +
+           " (Filesize = " + std::to_string(dataset.Number(row, kMemFilesize)) +
+           ", Filedate = " + std::to_string(dataset.Number(row, kMemFiledate)) + ")";
+}
+
+// The record of name that was added last, or "none". Walks the table, so for traces only.
+std::string NewestRecordText(const TXmlDataset& dataset, std::string_view name) {
+    for (std::size_t row = dataset.RowCount(); row-- > 0;)
+        if (dataset.Text(row, kMemFilename) == name) return RecordText(dataset, row);
+    return "none";
+}
+
+// Traces the records a trim to maximum is about to drop, oldest first.
+void TraceDropped(const TRuleSettings& s, const TXmlDataset& dataset, int maximum) {
+    const std::size_t keep = maximum > 0 ? static_cast<std::size_t>(maximum) : 0;
+    const std::size_t rows = dataset.RowCount();
+    if (!s.Debug || rows <= keep) return;
+    const std::size_t dropped = rows - keep;
+    const std::size_t first = dropped > kMaxDroppedTraced ? dropped - kMaxDroppedTraced : 0;
+    if (first > 0)
+        Trace(s.Debug, [&] {
+            return s.DisplayName + " Cds Delete, older records not listed: " +
+                   std::to_string(first);
+        });
+    for (std::size_t row = first; row < dropped; ++row)
+        Trace(s.Debug, [&] { return s.DisplayName + " Cds Delete, " + RecordText(dataset, row); });
+}
+
+}  // namespace
+
 // Returns true when the file memory holds at least one record matching name, size and packed date
 // under s.FMConfig. Any exception is traced and gives false, the same answer as no match. That
-// includes the memory not being open.
+// includes the memory not being open. Without a match the trace also shows the newest record of
+// that name, so a differing size or date can be told from an unknown name.
 bool TDMDrovix::CheckFileMemory(const TRuleSettings& s, std::string_view label,
                                 std::string_view name, std::int64_t size,
                                 std::int32_t packedDate, std::string_view extraLabel) {
@@ -29,6 +69,12 @@
         const std::size_t matches = fileMemory_.CountMatches(s.FMConfig, name, size, packedDate);
         Trace(s.Debug, prefix + "Check File Memory, RecordCount after filter = " +
                            std::to_string(matches));
+        // The callable form of Trace walks the table only when Debug is on.
+        if (matches == 0)
+            Trace(s.Debug, [&] {
+                return prefix + "Check File Memory, newest record of this name: " +
+                       NewestRecordText(dataset, name);
+            });
         // For example, 0 matches gives false, while 2 duplicate records give true.
         return matches > 0;
     } catch (const std::exception& error) {
@@ -38,20 +84,26 @@
 }
 
 // Appends one record; note the order name, packedDate, size, unlike the check's name, size,
-// packedDate. A failure is only traced, so the caller goes on.
+// packedDate. The stored record is traced. A failure is only traced, so the caller goes on.
 void TDMDrovix::AddToFileMemory(const TRuleSettings& s, std::string_view name,
                                 std::int32_t packedDate, std::int64_t size) {
     try {
         if (!fileMemory_.DataSet().Active())
             throw std::runtime_error("the file memory is not open");
         fileMemory_.Add(name, packedDate, size);
+        // A failure to build this text is swallowed by Trace: the record is stored by now.
+        Trace(s.Debug, [&] {
+            const TXmlDataset& dataset = fileMemory_.DataSet();
+            return s.DisplayName + " Cds Append, " + RecordText(dataset, dataset.RowCount() - 1);
+        });
     } catch (const std::exception& error) {
         Trace(s.Debug, s.DisplayName + " Cds Append Exception " + error.what());
     }
 }
 
 // Trims to maximum through the memory itself and traces the row count before and after. A failure
-// is traced, not thrown.
+// is traced, not thrown. Between the counts the trace lists the dropped records, at most
+// kMaxDroppedTraced of them.
 void TDMDrovix::TrimFileMemory(const TRuleSettings& s, int maximum) {
     try {
         TXmlDataset& dataset = fileMemory_.DataSet();
@@ -59,6 +111,8 @@
         Trace(s.Debug, s.DisplayName + " Cds RecordCount before maximum records (" +
                            std::to_string(maximum) +
                            ") check: " + std::to_string(dataset.RowCount()));
+        // Before the trim, while the rows are still there.
+        TraceDropped(s, dataset, maximum);
         fileMemory_.Trim(maximum);
         Trace(s.Debug, s.DisplayName + " Cds RecordCount after maximum records check: " +
                            std::to_string(dataset.RowCount()));
